The list benchmark prints "budget 200 ms" beside each timed screen search, but nothing compares the median with that figure. A search over the budget looks like any other, and the program still ends with code 0, so a script cannot use it as a check. The number of timed runs is also fixed at 15.

Mark the searches that exceed the budget and sum them up. Accept `--runs=N` and `--budget=MS`. When a budget is given, exit with code 2 if a search exceeds it. Refuse unreadable `--` options before any data is generated. The PDF name must still work as the first argument.

The part of this benchmark that times the screen's whole search prints a median for each case and then the literal text "(budget 200 ms)". That text belongs to the format string and is never compared with `ms`. A reader has to go down the column and judge each figure by eye, and a script has nothing to go on, because the program ends with a plain `return 0` whatever the figures are.

Take a case whose median is 230.0 ms. Under the present lines it prints "230.0 ms  (budget 200 ms)", and the exit code is 0. With the change the same line ends in "OVER", and the summary below the cases counts it. If the program was started with `--budget=200`, it ends with code 2. A case at 150.0 ms prints as it does today in both situations.

The second limitation is the run count. The number 15 stands in the loop of the list query, in the timing of the screen search, in the layout timing and in two printed headings. Someone who wants a quick look after a small change, or a steadier median on a busy machine, has to change the source in all of these places and keep the headings in step.

The two needs belong together, because a budget check is only as good as the median behind it. Whoever runs the program as a check will want to choose how many runs that median rests on. So I take both values from the command line and keep them in one small struct, `RunOptions`, whose defaults are 15 runs and 200 ms.

The command line already has one meaning: the first argument names a PDF to write. That has to keep working, so a bare argument stays the PDF name, and the first bare one is taken, as today. What changes is that an argument beginning with `--` is now read as an option. Under the present lines, `--runs=5 list.pdf` passes "--runs=5" to `writePdf` as the file name and ignores list.pdf. Under the new ones it gives five runs and writes list.pdf.

The cost is that a PDF whose name itself begins with `--` can no longer be given directly, though a leading `./` still gets it through. I accept that, because such a name is far more likely to be a mistyped option. A second bare argument is ignored today, and I leave that alone, since refusing it would break a call that works now for no gain to this task.

I considered making the exit code depend on the 200 ms budget in every run. That would turn a program that people start just to read figures into one that fails on a slow or busy machine, and any script that runs it today could begin to fail. So the exit code changes only when `--budget` is given, which is what the `judged` field records. Without the option the default budget still decides the "OVER" mark, because a mark in the text harms nobody. A separate strict switch would work too, but `--budget=200` already says the same thing with one option fewer.

The failing code is 2 rather than 1. Code 1 already means that the benchmark could not do its work, and a script should be able to tell a slow search from a failure of that kind. Unreadable options also return 1, since in that case nothing was measured either.

The options are read after `bench::Run` is constructed and before the data is generated. The first point matters because the `QApplication` inside `Run` takes `argc` by reference and removes Qt's own arguments, such as `-platform offscreen`, so only the program's own are left to parse. The second matters because a mistyped option should be reported at once and not after 100,000 estimates have been inserted. Returning at that point runs the destructor of `Run`, which calls `CloseSystem()` on a system that was never started. A failed start probably leaves by the same path, but this still has to be checked once by hand.

Numbers go through one helper that accepts a whole number from 1 to a maximum. Zero runs would make `bench::median` answer 0 for an empty vector, and every search would then pass the budget, so the lower bound is important. A budget of 0 ms makes no sense either. The upper bounds, 1000 runs and 60,000 ms, only catch slips of the finger. `--runs=abc`, `--runs=0` and a bare `--runs` are all refused, with a message that repeats the argument and a usage line.

The comparison is `ms > opts.budgetMs`, so a median exactly on the budget is within it. The printed figure is rounded to one decimal, which means that a median of 200.04 ms shows as 200.0 ms and is still marked. I prefer comparing the measured value to comparing the rounded one. For an even number of runs `bench::median` takes the upper of the two middle values, so the verdict leans slightly to the strict side.

The summary line after the cases gives the number over the budget, the number of searches, the budget and the slowest search with its median. The slowest one is useful even when everything passes, because it shows how much room is left. The verdict itself waits until the end of `main`, after the report layout and the PDF, so that a run over the budget still delivers all its figures. It goes to stderr, so that the reason for the exit code is visible even when stdout is redirected.

One comment has to follow: the row count is described as coming from the last of the 15 searches, which stops being true once the count can vary. Both headings take the real number of runs, and with no options they read exactly as they do now. The list query and the report layout use the same run count but get no budget, because no budget is stated for them.

There is no unit test around a benchmark's `main`, so I would verify it by running it. With no arguments the headings should still say 15 and the exit code should be 0. With `--budget=1 --runs=1` at least one search should almost certainly be marked, and the exit code should then be 2. With `--budget=60000` the code should be 0. With `--runs=0` the usage line should appear and the code should be 1, without the line about generated estimates. Finally, a lone PDF name should still produce the file and the "written" line.

@@ -4,6 +4,15 @@
 // store's list query is shown beside plain SQLite running the same query
 // through its C library, and the whole search of the screen (query, work
 // table, grid) beside both. Prints medians.
+//
+// Command line: [--runs=N] [--budget=MS] [file.pdf]
+//   --runs=N     times each figure N times instead of 15.
+//   --budget=MS  the budget of one search of the screen instead of 200 ms;
+//                when it is given, a search over it ends the program with
+//                code 2, so that a script can use the benchmark as a check.
+//   file.pdf     the list report is also written to this file.
+// Without --budget a search over the 200 ms is only marked. Code 1 means that
+// the benchmark could not do its work (an option it cannot read included).
 #include "BenchSupport.h"
 #include "RawSqlite.h"
 #include "core/App.h"
@@ -59,11 +68,70 @@
                            });
 }
 
+// Bounds of the options: they only catch slips such as a digit too many.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxBudgetMs = 60000;
+
+// What the command line asks for.
+struct RunOptions {
+    int runs = 15;
+    int budgetMs = 200;
+    // The budget was given on the command line, so a search over it decides the exit code.
+    bool judged = false;
+    // The PDF to write, as given; nullptr for none.
+    const char* pdf = nullptr;
+};
+
+// Reads a whole number from 1 to max; false, and *value as it was, for any other text.
+bool readNumber(const QByteArray& text, int max, int* value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Reads the arguments that Qt has left; false after telling why on stderr.
+bool readOptions(int argc, char** argv, RunOptions* opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool ok = true;
+        if (arg.startsWith("--runs=")) {
+            ok = readNumber(value, kMaxRuns, &opts->runs);
+        } else if (arg.startsWith("--budget=")) {
+            ok = readNumber(value, kMaxBudgetMs, &opts->budgetMs);
+            opts->judged = true;
+        } else if (arg.startsWith("--")) {
+            ok = false;
+        } else if (!opts->pdf) {
+            // The first bare argument is the PDF; further ones are ignored.
+            opts->pdf = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot read the option %s\n"
+                         "usage: %s [--runs=1..%d] [--budget=1..%d (ms)] [file.pdf]\n",
+                         argv[i], argv[0], kMaxRuns, kMaxBudgetMs);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::Run run(argc, argv);
+    // Read after Qt has taken its own arguments out of argv, and before the rows are generated, so
+    // a mistyped option is told at once.
+    RunOptions opts;
+    if (!readOptions(argc, argv, &opts))
+        return 1;
     double generating = 0;
     // The inner timer covers the inserts alone, apart from whatever else start does; a false
     // result ends the program with code 1.
@@ -124,7 +192,7 @@
             {"open period by rank", QDate(), QDate(2030, 1, 1),
              store::EstimateStore::ListQuery::Order::Rank, "ランク"},
         };
-        std::printf("list query over %d stored estimates (median of 15):\n", kEstimates);
+        std::printf("list query over %d stored estimates (median of %d):\n", kEstimates, opts.runs);
         for (const Query& c : queries) {
             // No limit is set here, so the store's default applies. The open period matches all
             // 100,000 rows, so the counts agree only while that default equals the 1000 bound for
@@ -136,7 +204,7 @@
             size_t mine = 0, plain = 0;
             std::vector<double> a, b;
             // Both sides run in each round, so a drift in the machine's load falls on both.
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < opts.runs; ++i) {
                 a.push_back(bench::timeMs([&] { mine = store::EstimateStore(DataDB).list(q).size(); }));
                 // The upper bound is the day after, exclusive: for 2020-06-30 it is '2020-07-01',
                 // which keeps '2020-06-30 17:45:00'. Comparing with <= '2020-06-30' would lose
@@ -164,22 +232,39 @@
         }
     }
 
-    std::printf("the screen's whole search over %d stored estimates into w見積一覧 (median of 15):\n", kEstimates);
+    std::printf("the screen's whole search over %d stored estimates into w見積一覧 (median of %d):\n", kEstimates,
+                opts.runs);
+    // For the summary below the cases and the exit code at the end.
+    int searches = 0, over = 0;
+    const char* slowest = "";
+    double slowestMs = -1;
     for (const Case& c : cases) {
         // Each case sets all four boxes, so no condition carries over from the case before;
         // filling them is part of the measured time.
-        const double ms = bench::medianMs(15, [&] {
+        const double ms = bench::medianMs(opts.runs, [&] {
             list->cmb顧客名->setText(c.name);
             list->cmb表示順->setText(c.order);
             list->txt開始->setValue(c.from.isValid() ? QVariant(c.from) : QVariant());
             list->txt終了->setValue(c.to.isValid() ? QVariant(c.to) : QVariant());
             list->Read見積一覧();
         });
-        // Counted after the timing, from the rows the last of the 15 searches left in the work
+        // Counted after the timing, from the rows the last of the timed searches left in the work
         // table.
         const int rows = WorkDB.scalar("select count(*) from w見積一覧").toInt();
-        std::printf("  %-52s %5d rows  %7.1f ms  (budget 200 ms)\n", c.what, rows, ms);
-    }
+        // A median exactly on the budget is within it.
+        const bool late = ms > opts.budgetMs;
+        std::printf("  %-52s %5d rows  %7.1f ms  (budget %d ms)%s\n", c.what, rows, ms, opts.budgetMs,
+                    late ? "  OVER" : "");
+        ++searches;
+        if (late)
+            ++over;
+        if (ms > slowestMs) {
+            slowest = c.what;
+            slowestMs = ms;
+        }
+    }
+    std::printf("  %d of %d searches over the budget of %d ms; slowest: %s, %.1f ms\n", over, searches, opts.budgetMs,
+                slowest, slowestMs);
 
     // The list report over 1000 listed rows.
     list->cmb顧客名->setText(QString());
@@ -197,19 +282,24 @@
     int pages = 0;
     // A new report object in each run makes each one lay out from the start; its construction is
     // timed too.
-    const double layout = bench::medianMs(15, [&] {
+    const double layout = bench::medianMs(opts.runs, [&] {
         rpt見積一覧 r;
         pages = r.run().pageCount();
     });
     std::printf("list report, %d rows: layout median %.1f ms (%d pages)\n",
                 WorkDB.scalar("select count(*) from w見積一覧").toInt(), layout, pages);
-    // An optional first argument names a PDF to write, from another report object and outside the
+    // The PDF named on the command line is written from another report object and outside the
     // timing.
-    if (argc > 1) {
+    if (opts.pdf) {
         rpt見積一覧 r;
-        if (r.writePdf(QString::fromLocal8Bit(argv[1])))
-            std::printf("written %s\n", argv[1]);
+        if (r.writePdf(QString::fromLocal8Bit(opts.pdf)))
+            std::printf("written %s\n", opts.pdf);
     }
     vk::Forms::unloadAll();
+    // Judged last, so that a run over the budget still gives all its figures.
+    if (opts.judged && over > 0) {
+        std::fprintf(stderr, "%d of %d searches took longer than %d ms\n", over, searches, opts.budgetMs);
+        return 2;
+    }
     return 0;
 }
